When a check in the version tests fails, the output often doesn't say why. A wrong UTF-16 log text is reported only as false, or as a length, without the text itself. A log file that could not be written looks like a parsing fault, and cases that expect no sections still pass. The JSON entry or log text behind a failing case is not printed, and a stored section whose text cannot be read shows up as a question mark. Failures should name the real cause and show the input and the text received, without weakening any check.

These tests check the right things, but several of their failures would leave whoever reads the output guessing. I want each of those failures to carry enough information that nobody has to start a debugger or add a print statement just to find out what came back. The expectations themselves are sound, so this is about what a failure says, plus one place where a setup problem can go unnoticed.

The clearest gap is in the `getLog()` checks. They compare two `cUnicodeString` objects with `==` inside `EXPECT_TRUE`, so a mismatch only reports that the expression was false. The three checks for languages without a section compare `length` with 0, so a mismatch there gives a number but not the text. If `getLog("zh")` wrongly found the `zh-CN` section, the output would say 2 instead of 0, and the reader would have to work out which text has two units.

Switching to `EXPECT_EQ` on the objects is the obvious first idea, but it helps little. `cUnicodeString` declares no stream output, so GoogleTest would probably fall back to dumping the raw bytes of the object, which are a pointer and two integers. A printer found through argument-dependent lookup would have to live in the global namespace next to the class, and a test should not add one there. A small local function that returns a `testing::AssertionResult` keeps everything inside the test's anonymous namespace and works with plain `EXPECT_TRUE`.

That function, `sameText()`, spells both texts when they differ. Printable ASCII units appear as they are, and every other unit appears as an escape with at least four hex digits. I also escape the backslash, so that a literal backslash in a log cannot be mistaken for the start of an escape. The number of units follows each text, which makes an empty result unmistakable.

Take the Chinese section as an example. Suppose the conversion widened each UTF-8 byte into its own unit instead of decoding it. The present check would say only that the comparison is false. With `sameText()`, the message reads got "\u00E6\u009B\u00B4\u00E6\u0096\u00B0" (6 units), wanted "\u66F4\u65B0" (2 units), and the fault is plain at once. For `getLog("zh")` returning the `zh-CN` text, the message shows the two units that came back against "" (0 units).

The check must not become looser on the way. The old checks for missing languages looked at `length` directly, so `sameText()` requires equal lengths as well as `==`. For the two texts that exist this adds a length comparison, which follows from `length` being the number of units in use. For the empty ones, comparing with a default-constructed `cUnicodeString` keeps the requirement that the length is 0.

The second gap is the setup. Both log tests write their file through an unnamed `std::ofstream` and never look at its state. If the file cannot be opened, the stream ignores the output and `parseLog()` then reads a missing file, which its contract treats as empty. The case where a later section replaces an earlier one would then report a map without `logdata_en-WW`, pointing at the parser when the real trouble is the temporary folder.

It is worse for cases that expect no sections. For "no header at all" the wanted map is empty, and a file that was never written also gives an empty map, so that case passes without testing anything. The empty-file case has the same problem. Today nothing separates those two from the deliberate case with no file, so checking the write closes a real hole as well as improving the message.

I therefore put the writing into `writeLogFile()`, which reports either that the path cannot be opened or that the bytes could not be written. It closes the stream explicitly before testing it, because an error while flushing would otherwise vanish in the destructor. The file stays in binary mode, since the CRLF case depends on its line ends arriving unchanged, and the explanation of that moves along with the code. The callers use `ASSERT_TRUE`, because comparing parsed logs after a failed write would only add misleading failures. That ends the whole test and not just the current case, which seems acceptable when the temporary folder cannot be written to.

The third gap is context. In the table-driven tests a failure names the case through `c.what` but not its input, so the reader has to look the case up in the source. A `SCOPED_TRACE` with the description and the JSON covers every check in the first loop, so the repeated `<< c.what` is no longer needed. The field checks after the loop have no context at all, although their comment admits that they rely on `cases[0]`. Tracing that entry makes a reordered table obvious, because the message shows which entry was really loaded.

For the log files I use `testing::PrintToString` on `c.text`, because line ends matter in those cases and it shows them escaped instead of breaking the output into lines. It also accepts a null pointer, which the case without a file passes. The JSON goes in unescaped, since escaping all of its quotes would make it harder to read. When `loadFromTable()` gives the wrong answer, I also print the `filename` and `logname2` that the version holds. `cString` promises that its `buffer` is never null, so this is safe for a refused entry too.

The last gap is the question mark used as the default for `getString()`. It works only because no expected text is a question mark, and a failed lookup then looks like strange parser output. Since `getString()` gives the default for a missing key or an unsuitable type, I can let that default be null and report the key by name. The loop then goes on to the next entry, and the comparison of the maps still runs and still covers surplus and missing sections.

There is nothing new to pin down in the program itself, because the same inputs and expected results remain. The new failure branches stay silent in a passing run, so the way to check them is to break an expectation locally, for example one wanted text and one path, and read the message. `snprintf` needs `<cstdio>`, and its buffer has room for eight hex digits, so a compiler that reasons about the range of `unsigned` should have no cause to warn about truncation.

@@ -12,12 +12,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
 
 namespace {
+
+// Writes text to path byte for byte; a failure says which step went wrong. Binary mode keeps the
+// line ends as the caller gives them; text mode on Windows would turn "\n" into "\r\n".
+testing::AssertionResult writeLogFile(const std::string& path, const std::string& text) {
+    std::ofstream file(std::filesystem::u8path(path), std::ios::binary);
+    if (!file)
+        return testing::AssertionFailure() << "cannot open " << path;
+    file << text;
+    // Closed by hand, because the destructor would hide an error in the last write.
+    file.close();
+    if (!file)
+        return testing::AssertionFailure() << "cannot write " << text.size() << " bytes to " << path;
+    return testing::AssertionSuccess();
+}
+
+// Spells a UTF-16 text for a failure message: printable ASCII as it is, any other unit and the
+// backslash as a hex escape, and the number of units after it.
+std::string spell(const cUnicodeString& text) {
+    std::string out = "\"";
+    for (int i = 0; i < text.length; ++i) {
+        const unsigned unit = static_cast<unsigned>(text.buffer[i]);
+        if (unit >= 0x20 && unit < 0x7F && unit != 0x5C) {
+            out += static_cast<char>(unit);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04X", unit);
+            out += escape;
+        }
+    }
+    return out + "\" (" + std::to_string(text.length) + " units)";
+}
+
+// Whether both texts are the same; a failure shows the two of them.
+testing::AssertionResult sameText(const cUnicodeString& got, const cUnicodeString& wanted) {
+    if (got.length == wanted.length && got == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << spell(got) << ", wanted " << spell(wanted);
+}
 
 TEST(VersionTest, ReadsTheEntryAndRefusesCacheNamesThatLeaveTheCache) {
     struct Case {
@@ -41,16 +80,20 @@
         {"a package name with a drive", R"({"version":"1.2","filename":"C:evil.zip"})", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + "\nentry: " + c.json);
         cOwner<cTable> entry(createTable());
-        ASSERT_TRUE(entry->fromJson(c.json)) << c.what;
+        ASSERT_TRUE(entry->fromJson(c.json));
         cVersion version;
-        EXPECT_EQ(version.loadFromTable(*entry), c.usable) << c.what;
+        EXPECT_EQ(version.loadFromTable(*entry), c.usable)
+            << "filename \"" << version.filename.buffer << "\", logname2 \"" << version.logname2.buffer
+            << "\"";
         // The version text is filled in even when the entry is refused.
-        EXPECT_STREQ(version.version.buffer, "1.2") << c.what;
+        EXPECT_STREQ(version.version.buffer, "1.2");
     }
     cOwner<cTable> entry(createTable());
     // Relies on the whole entry being the first case; a case put before it would change what is
     // compared below.
+    SCOPED_TRACE(std::string(cases[0].what) + "\nentry: " + cases[0].json);
     ASSERT_TRUE(entry->fromJson(cases[0].json));
     cVersion version;
     ASSERT_TRUE(version.loadFromTable(*entry));
@@ -93,23 +136,31 @@
         {"no file", nullptr, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        // Printed with its line ends escaped; the case without a file has a null text.
+        SCOPED_TRACE(std::string(c.what) + "\nlog file: " + testing::PrintToString(c.text));
         // A new folder for each case, so that the case without a file cannot find the one an
         // earlier case wrote.
         const cTempDir folder;
         const std::string path = folder.file("1.0.txt");
-        // Binary mode keeps the line ends as the case gives them; text mode on Windows would turn
-        // "\n" into "\r\n". The unnamed stream closes at the end of the statement, so the file is
-        // complete before parseLog() opens it.
-        if (c.text)
-            std::ofstream(std::filesystem::u8path(path), std::ios::binary) << c.text;
+        // parseLog() reads a missing file as empty, so without this check a failed write would
+        // pass for the cases that expect no section.
+        if (c.text) {
+            ASSERT_TRUE(writeLogFile(path, c.text));
+        }
         cVersion version;
         version.parseLog(path.c_str());
         std::map<std::string, std::string> logs;
-        // Copies every entry, so a section too many fails as well as a missing one. No expected
-        // text is "?", so a failed lookup shows up too.
-        for (int i = 0; i < version.logs.count; ++i)
-            logs[version.logs.entries[i].key] = version.logs.getString(version.logs.entries[i].key, "?");
+        // Copies every entry, so a section too many fails as well as a missing one. An entry
+        // without a readable text is reported by its key.
+        for (int i = 0; i < version.logs.count; ++i) {
+            const char* key = version.logs.entries[i].key;
+            const char* text = version.logs.getString(key);
+            if (!text) {
+                ADD_FAILURE() << "entry " << i << " of logs, \"" << key << "\", gives no text";
+                continue;
+            }
+            logs[key] = text;
+        }
         EXPECT_EQ(logs, c.logs);
     }
 }
@@ -119,17 +170,16 @@
     const std::string path = folder.file("1.0.txt");
     // The escapes are the UTF-8 bytes of U+66F4 and U+65B0, three bytes each, which must come back
     // as two UTF-16 units.
-    std::ofstream(std::filesystem::u8path(path), std::ios::binary)
-        << "<zh-CN>\n\xE6\x9B\xB4\xE6\x96\xB0\n<en-WW>\nNew\n";
+    ASSERT_TRUE(writeLogFile(path, "<zh-CN>\n\xE6\x9B\xB4\xE6\x96\xB0\n<en-WW>\nNew\n"));
     cVersion version;
     version.parseLog(path.c_str());
-    EXPECT_TRUE(version.getLog("zh-CN") == cUnicodeString(QVW("\u66F4\u65B0")));
-    EXPECT_TRUE(version.getLog("en-WW") == cUnicodeString(QVW("New")));
+    EXPECT_TRUE(sameText(version.getLog("zh-CN"), cUnicodeString(QVW("\u66F4\u65B0"))));
+    EXPECT_TRUE(sameText(version.getLog("en-WW"), cUnicodeString(QVW("New"))));
     // A language without a section gives an empty text, not another language's. The name has to
     // match whole, so "zh" does not find "zh-CN", and null is allowed.
-    EXPECT_EQ(version.getLog("de-DE").length, 0);
-    EXPECT_EQ(version.getLog("zh").length, 0);
-    EXPECT_EQ(version.getLog(nullptr).length, 0);
+    EXPECT_TRUE(sameText(version.getLog("de-DE"), cUnicodeString()));
+    EXPECT_TRUE(sameText(version.getLog("zh"), cUnicodeString()));
+    EXPECT_TRUE(sameText(version.getLog(nullptr), cUnicodeString()));
 }
 
 } // namespace
